When a decode at some block size gives the wrong CSV, the block-size tests for SatNOGS exports and capture files print both texts in full, and the reader has to hunt for the wrong value. The failure should say where the output first departs from the expected text and what stands there in each. The SatNOGS message should also name the line-end style instead of giving its length.

Both checks compare the decoded out.csv with the expected text through EXPECT_EQ on two strings. That is correct as a check, but a failure prints both strings in full, and a line-based comparison still shows whole records. A CSV record line holds the receive time and 137 values, so one wrong value sits among 138 columns. When a block edge is handled wrongly, the first wrong position is the useful clue, and today it has to be found by eye. The SatNOGS check also streams shape.eol.size(), so a CR LF case reads "eol 2" and an LF case reads "eol 1", which has to be translated back.

I want a predicate that returns testing::AssertionResult, because GoogleTest then prints its message in place of the two operands and the existing streamed block size still follows. SameCsv first compares the complete texts, so it passes exactly when EXPECT_EQ would. Only after a mismatch does it use std::mismatch to find the first differing byte. It then counts line feeds before that byte for the line number and semicolons since the last line feed for the column. Streaming more context after EXPECT_EQ would be smaller, but it would leave the two full texts in the output. Comparing line by line in the tests would give one failure per wrong line, and a shifted record would then flood the log.

Suppose the output is "t;a;\r\n1;2;\r\n" and the expected text is "t;a;\r\n1;3;\r\n". The present check prints both strings whole. The new one says line 2, column 2 (byte offset 8): "2" instead of "3"; 12 bytes, expected 12. If the output stops after the header, the message says line 2, column 1 (byte offset 6): "" instead of "1"; 6 bytes, expected 12. The sizes are there for this second case, since an empty value alone does not reveal that the rest of the text is missing.

The search has to hold at the ends of the texts. The four-iterator form of std::mismatch stops at the shorter text, so neither is read past its end. On the first line no line feed precedes the difference, so rfind gives npos, and adding 1 wraps to 0, which is the start of the text. The value's start lies in the part that both texts share, so substr gets a valid position in each of them. If only a carriage return differs, both quoted values can be empty, and the byte offset still points to the place. Lines and columns count from 1, with the header as line 1, while the byte offset counts from 0.

The helper takes string views, and the temporary string from ReadFile lives until the end of the full expression, by which time the message has been built. The helper needs no test of its own: the two block-size tests pin down that equal texts pass, and the values above are easy to check by hand. I leave the block sizes and the expected texts as they are, because only the explanation of a failure is lacking.

@@ -42,6 +42,28 @@
 int Decode(std::vector<std::string> args) {
   const std::vector<std::string_view> views(args.begin(), args.end());
   return RunDecodeCommand(views);
+}
+
+// Passes when the texts are equal. Otherwise the message names the first place where they
+// differ and the value each holds there, instead of printing both texts whole. Lines and
+// columns count from 1; the header is line 1.
+testing::AssertionResult SameCsv(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::string_view same = actual.substr(0, offset);
+  // Where nothing is found, npos + 1 gives 0, the start of the text.
+  const std::string_view row = same.substr(same.rfind('\n') + 1);
+  const std::size_t value_start = same.find_last_of(";\n") + 1;
+  const auto value_in = [value_start](std::string_view text) {
+    return text.substr(value_start, text.find_first_of(";\r\n", value_start) - value_start);
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+         << std::count(row.begin(), row.end(), ';') + 1 << " (byte offset " << offset << "): \""
+         << value_in(actual) << "\" instead of \"" << value_in(expected) << "\"; "
+         << actual.size() << " bytes, expected " << expected.size();
 }
 
 class DecodeCommandTest : public testing::Test {
@@ -171,8 +193,9 @@
         ASSERT_TRUE(decoder.DecodeFile(input, InputFormat::Satnogs, progress, error)) << error;
         ASSERT_TRUE(out.Finish());
       }
-      EXPECT_EQ(ReadFile(Path("out.csv")), expected)
-          << "block " << block << " eol " << shape.eol.size() << " final " << shape.final_eol;
+      EXPECT_TRUE(SameCsv(ReadFile(Path("out.csv")), expected))
+          << "block " << block << " eol " << (shape.eol == "\r\n" ? "CR LF" : "LF") << " final "
+          << shape.final_eol;
     }
     // Decoding must not modify its input file.
     EXPECT_EQ(ReadFile(input), text);
@@ -193,7 +216,7 @@
       ASSERT_TRUE(decoder.DecodeFile(input, InputFormat::Kiss, progress, error)) << error;
       ASSERT_TRUE(out.Finish());
     }
-    EXPECT_EQ(ReadFile(Path("out.csv")), expected) << "block " << block;
+    EXPECT_TRUE(SameCsv(ReadFile(Path("out.csv")), expected)) << "block " << block;
   }
 }
 
